Label and photo paper is often sold in centimetres or inches, but a paper size is understood only in millimetres today: "10x15cm" and "4x6in" are treated as no size at all. Sizes in cm and in inches (in, inch, inches, " or ″) should be accepted too and still come back in millimetres. A unit written on one side should apply to both, and two different units may be mixed. Plain numbers stay millimetres. A unit should count only behind its number, so "1mm00x150", which passes as 100 by 150 today, should be refused.

parse_size_mm knows one unit, and it knows it only by deleting it. It lower-cases the text, removes every "mm", turns the multiplication sign into "x", splits at "x" and passes both parts to parse_decimal. That helper accepts a bare decimal number and nothing else. Any other unit therefore reaches it as stray letters, and the whole size is refused.

Take "4x6in". No "mm" is found, so the parts are "4" and "6in". The second part contains letters, parse_decimal returns nullopt, and so does parse_size_mm. "10x15cm" fails in the same way on "15cm". Both are ordinary ways to write a label or photo size, and the printing engines call this function to recognise a custom size, so the user's paper choice is probably lost or passed on as an unknown name.

The deletion is also too generous. Because replace_all works on the whole text, "1mm00x150" becomes "100x150" and is accepted as 100 by 150. Nobody writes that on purpose, and guessing a size from it is worse than refusing it. It also shows that deleting text is the wrong basis for more units: once the unit is gone, nothing records which side it belonged to or what it was.

The smallest extension would be another replace_all for "cm" and "in", with a scale factor remembered for the whole text. I decide against it, because "100mm x 15cm" would then need one factor for two different units, and the misplaced unit above would still slip through. Reading the unit as a suffix of each part solves both problems. The split at "x" can stay as it is, since no unit I want to support contains that letter.

So each part becomes a Length: the number, plus a pointer to the Unit found behind it, or null if there is none. parse_length trims the part, compares its end with the suffixes in kUnits, takes off at most one suffix and leaves the remaining text to parse_decimal. That function trims again, so "15 cm" works with its inner space. The strict number check stays where it is, and "6 cm in" fails there because "6 cm" is left after one suffix. The order of the table does not matter, because none of its suffixes is the ending of another: "inches" ends in neither "in" nor "inch".

A unit written once has to cover both sides, since "4x6in" means four by six inches and not four millimetres by six inches. to_mm therefore uses the length's own unit first, then the unit of the other side, and returns the number untouched when neither side has one. This agrees with how millimetres are read now: "100mm x 150", "100 x 150mm" and "100x150" all still give (100, 150). The rule works in both directions, so "10cm x 15" is 100 by 150 just as "10 x 15cm" is. With two units, as in "100mm x 15cm", each side keeps its own and the result is again (100, 150).

The inch needs some care with floating point. 25.4 has no exact double, and 6 * 25.4 comes out just below 152.4. A caller that truncates after scaling to a smaller unit would then lose a step, and an exact comparison in a test would fail. I store the factor as two numbers, so that an inch is value * 254 / 10. For 6 that is 1524 / 10, which yields the double nearest to 152.4. Millimetres have 1 and 1, so their values pass through unchanged, with no rounding that could disturb sizes that work today.

With this in place, "4x6in" splits into "4" without a unit and "6in" with the inch. The width borrows the inch from the height, and the result is (101.6, 152.4) where it is nullopt today. "1mm00x150" changes the other way: "1mm00" does not end in a unit, parse_decimal meets the letters, and the size is refused. The inch marks follow the same path, so 4"x6" gives the same pair as "4x6in". The double prime is written as UTF-8 bytes, like the multiplication sign already is, and lower_ascii leaves such bytes alone.

The existing refusals hold. "100" still gives one part and "1x2x3" three, so the count check rejects them. "100x" gives an empty second part, which carries no suffix and fails as a number. A part that is only a unit, such as the first one in "cm x 15", becomes empty once the suffix is taken off and fails for the same reason.

The signature does not change and the result is still in millimetres, so the callers need no adjustment to receive the new sizes. One consequence should be checked in them: a text such as "4x6in" that they may have passed on as a paper name now takes the custom size branch. That is the intended outcome, but an engine that looks for known names after the size would probably be affected first.

Tests should pin "10x15cm" as (100, 150) and "4x6in" as (101.6, 152.4), compared exactly so that the inch arithmetic is covered. They should also cover each inch spelling, upper case, a unit on the first side only, mixed units, and the refusal of "1mm00x150" and "6 cm in x 4". The plain millimetre forms belong beside them, including "57.5 × 40", because those are the results that must not move.

@@ -17,6 +17,31 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// A unit of length as written behind a number, in lower case. Millimetres are value * times / over:
+// 25.4 has no exact double and 6 * 25.4 ends just below 152.4, while 6 * 254 / 10 gives 152.4.
+struct Unit {
+    std::string_view suffix;
+    double times;
+    double over;
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr Unit kUnits[] = {
+    {"mm", 1, 1},
+    {"cm", 10, 1},
+    {"in", 254, 10},
+    {"inch", 254, 10},
+    {"inches", 254, 10},
+    {"\"", 254, 10},
+    {"\xE2\x80\xB3", 254, 10},  // the double prime
+};
+
+// A number and the unit written behind it; `unit` is null when the number stands alone.
+struct Length {
+    double value;
+    const Unit* unit;
+};
 
 // A decimal number such as 100, 57.5, -3 or .5; nothing else.
 std::optional<double> parse_decimal(std::string_view text) {
@@ -39,6 +64,31 @@
     return app::parse_decimal(t);  // never the process's locale: 57.5 stays 57.5
 }
 
+// "100", "15 cm" or "6in", in lower case. At most one unit is taken off, so "6 cm in" is refused by
+// parse_decimal, as is a unit anywhere but at the end.
+std::optional<Length> parse_length(std::string_view text) {
+    std::string t = app::trim(text);
+    std::string_view number = t;
+    const Unit* unit = nullptr;
+    for (const Unit& u : kUnits) {
+        if (number.size() < u.suffix.size()) continue;
+        if (number.substr(number.size() - u.suffix.size()) != u.suffix) continue;
+        number.remove_suffix(u.suffix.size());
+        unit = &u;
+        break;
+    }
+    auto value = parse_decimal(number);
+    if (!value) return std::nullopt;
+    return Length{*value, unit};
+}
+
+// A length without a unit takes that of the other side; with none on either it is in millimetres.
+double to_mm(const Length& length, const Length& other) {
+    const Unit* unit = length.unit ? length.unit : other.unit;
+    if (!unit) return length.value;
+    return length.value * unit->times / unit->over;
+}
+
 // A whole number of ASCII digits; values past the int range saturate (page numbers, never negative).
 std::optional<int> parse_whole(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -54,13 +104,12 @@
 
 }  // namespace
 
-// Units and the multiplication sign are normalised first, so that one split at "x" serves every
-// spelling: "100mm x 150mm" becomes "100 x 150", and parse_decimal trims the spaces left around
-// each number.
+// The multiplication sign is normalised first, so that one split at "x" serves every spelling; no
+// unit contains that letter. "10 x 15 cm" becomes "10 " and " 15 cm", and parse_length reads the
+// number and the unit of each side.
 std::optional<std::pair<double, double>> parse_size_mm(std::optional<std::string_view> paper) {
     if (!paper) return std::nullopt;
     std::string text = app::lower_ascii(*paper);
-    replace_all(text, "mm", "");
     replace_all(text, "\xC3\x97", "x");  // the multiplication sign
     std::vector<std::string_view> parts;
     std::string_view rest = text;
@@ -71,12 +120,13 @@
         rest.remove_prefix(at + 1);
     }
     // "100" gives one part and "1x2x3" three; neither is a size. "100x" does give two, but its
-    // empty second part fails in parse_decimal.
+    // empty second part fails in parse_length.
     if (parts.size() != 2) return std::nullopt;
-    auto w = parse_decimal(parts[0]);
-    auto h = parse_decimal(parts[1]);
+    auto w = parse_length(parts[0]);
+    auto h = parse_length(parts[1]);
     if (!w || !h) return std::nullopt;
-    return std::make_pair(*w, *h);
+    // Each side is given the other for its unit: "4x6in" is four by six inches.
+    return std::make_pair(to_mm(*w, *h), to_mm(*h, *w));
 }
 
 std::vector<std::pair<int, int>> parse_ranges(std::optional<std::string_view> pages) {
